When a loader is given a second picture through loadFromAA before its first one has arrived, the pictures are shown in the order the textures arrive, not in the order they were asked for. A slow first texture can therefore replace the newer picture and stay there. The picture requested last should win for each loader. A request overtaken by a newer one on the same loader must not show its picture, not even briefly before the newer one arrives, and not when the newer one fails to load. Loads into different loaders must stay independent.

loadFromAA takes a weak handle to the loader, passes a callback to ResLoader::loadRes, and resolves the handle again when the texture comes. The callback then asks only two questions: did a texture arrive, and is the loader still there. If both hold, it fills a wexa::Texture named after the address it captured, for that loader. Nothing in it asks whether the loader still wants this address, so two requests on one loader are settled by arrival order.

Arrival order and request order really can differ. ResLoader delivers a cached object before the call returns, and otherwise runs the callback from a later frame. Suppose a loader asks for "Assets/Game/ui/a.png", which is not cached, and then for "Assets/Game/ui/b.png", which is. Under the present lines b is delivered inside the second call. Some frames later a arrives, tex and l are both non-null, and the loader ends up with the texture named a.png, although b.png was the last request. Any element that changes its picture quickly probably runs into this.

What I need is a way for the callback to know whether it belongs to the loader's newest load. I give every load a ticket from a counter and keep, for each loader with an unanswered load, one entry holding the loader's handle and the newest ticket. beginPicture overwrites the ticket in an existing entry, so an overtaken load simply has no entry any more. finishPicture looks up the ticket: if it finds it, it removes the entry and returns true; otherwise the answer is late and the callback returns.

With the same two requests under the new lines, and a counter that starts at 0, a.png gets ticket 1 and the entry holds 1. The call for b.png gets ticket 2 and the same entry now holds 2. The cached b is delivered at once, finishPicture(2) finds the entry and erases it, and the callback goes on with b. When a arrives, finishPicture(1) finds nothing and the callback stops before it builds a texture. The loader keeps b.png.

The order inside loadFromAA matters because of that immediate delivery. The ticket has to exist and be recorded before loadRes is called, since the callback may run before loadRes returns. So beginPicture runs right after the handle is made, and the lambda captures the resulting number by value. The early return for an empty address or for a missing or disposed loader stays ahead of it, so such a call takes no ticket and does not overtake a load that is already under way.

A newest load that fails needs a decision. I call finishPicture before the test for a null tex, so a failed load is answered too and its entry goes away. If a.png is still pending when a missing b.png answers null, the present code shows a.png once it arrives. The new code leaves the loader with whatever it had before, because a.png was overtaken the moment b.png was requested. That fits the existing rule that a texture which does not load leaves the loader as it was.

Likewise, if a.png arrives first while b.png is still loading, it is skipped, where today it would appear for a moment. I prefer that to a flash of a picture nobody wants any more. Asking for a.png, then b.png, then a.png again also works: the first answer for a.png carries ticket 1 and is ignored, the third request carries ticket 3 and is shown, and b.png with ticket 2 is dropped whenever it comes.

I considered remembering the wanted address instead of a number, but then both answers for a.png in that last sequence would match, and it would be less clear when the entry may be removed. Keeping the state on the node is tempting, yet qkData is a free slot for the rest of the program, and a new member would mean changing the node classes. A map keyed by raw pointer could confuse a new loader with a dead one at the same memory address. Handle::sameAs compares ownership, so entries do not have that problem.

The list must not grow with loaders that disappear. Normally finishPicture removes the entry, but an answer may never come, for instance after the resource loader's waiting lists are dropped. beginPicture therefore first erases entries whose loader is no longer alive. A late answer for such a loader finds no ticket, or finds it and then gets a null l, and stops either way. A linear search should be enough, since the list has at most one entry per loader. I assume callbacks arrive on the main thread, as the calls probably do, so there is no locking.

A test should request an uncached picture and then a cached one on one loader, run frames until both have answered, and check that texture()->name is the second address. A second case should replace the cached picture with an address that does not load and expect the loader's earlier picture to remain. A third should start loads on two loaders and expect each to receive its own. The comment at the top of the source says a load keeps just a weak handle, which stops being true, so it has to mention the ticket as well.

@@ -1,8 +1,9 @@
 /*
  * Shifts UI nodes with the screen size, loads pictures into loaders and wraps node and engine
  * object calls in null checks. The corner functions differ only in the signs they hand to anchor,
- * which adds the two screen offsets to a node's remembered origin. A picture load keeps just a
- * weak handle to its loader and resolves it again when the texture arrives.
+ * which adds the two screen offsets to a node's remembered origin. A picture load keeps a weak
+ * handle to its loader and a ticket. When the texture arrives, the ticket tells whether this is
+ * still the newest load of that loader; an overtaken load shows nothing.
  */
 #include "framework/view/ObjExtentions.h"
 
@@ -13,7 +14,10 @@
 #include "platform/wexa/Loader.h"
 #include "platform/wexa/Root.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Half the width beyond the design size: a root 640 wide gives 32, so left nodes move 32 left and
 // right nodes 32 right. A narrower root gives a negative offset and moves them inwards.
@@ -38,6 +42,42 @@
     float y = dv ? node->y() : node->originY + sy * ObjExtentions::uiOffsetY();
     node->setXY(x, y);
 }
+
+// The newest picture load of one loader, kept until that load is answered.
+struct PendingPicture {
+    kestle::Handle<wexa::Node> loader;
+    std::uint64_t ticket = 0;
+};
+
+// At most one entry per loader; a load that was overtaken has none.
+std::vector<PendingPicture> pendingPictures;
+std::uint64_t lastPictureTicket = 0;
+
+// Makes a new load the newest one of its loader and returns the ticket of that load. An older load
+// of the same loader loses its entry to it.
+std::uint64_t beginPicture(const kestle::Handle<wexa::Node>& loader) {
+    // An answer may never come, so the entries of loaders that are gone are dropped here.
+    std::erase_if(pendingPictures, [](const PendingPicture& p) { return !p.loader.alive(); });
+    const std::uint64_t ticket = ++lastPictureTicket;
+    auto it = std::find_if(pendingPictures.begin(), pendingPictures.end(),
+                           [&](const PendingPicture& p) { return p.loader.sameAs(loader); });
+    if (it != pendingPictures.end()) {
+        it->ticket = ticket;
+    } else {
+        pendingPictures.push_back({loader, ticket});
+    }
+    return ticket;
+}
+
+// Called once when a load is answered, with or without a texture. True when the load is still the
+// newest one of its loader; its entry is then removed.
+bool finishPicture(std::uint64_t ticket) {
+    auto it = std::find_if(pendingPictures.begin(), pendingPictures.end(),
+                           [ticket](const PendingPicture& p) { return p.ticket == ticket; });
+    if (it == pendingPictures.end()) return false;
+    pendingPictures.erase(it);
+    return true;
+}
 } // namespace
 
 void ObjExtentions::WidgetLeftTop(wexa::Node* n, bool h, bool v) { anchor(n, h, v, -1, -1); }
@@ -56,7 +96,12 @@
 void ObjExtentions::loadFromAA(wexa::Loader* loader, const std::string& address) {
     if (address.empty() || !loader || loader->isDisposed()) return;
     kestle::Handle<wexa::Node> weak(loader);
-    ResLoader::loadRes<res::Texture2D>(address, [weak, address](std::shared_ptr<res::Texture2D> tex) {
+    // Taken before the request: a cached texture is delivered before loadRes returns.
+    const std::uint64_t ticket = beginPicture(weak);
+    ResLoader::loadRes<res::Texture2D>(address, [weak, address, ticket](std::shared_ptr<res::Texture2D> tex) {
+        // Checked before tex, so that a newest load that fails is answered as well and an older
+        // one arriving after it still counts as overtaken.
+        if (!finishPicture(ticket)) return;
         auto* l = dynamic_cast<wexa::Loader*>(weak.get());
         if (!tex || !l) return;
         auto t = std::make_shared<wexa::Texture>();
